When one process locks the same data file through two different paths, for instance once directly and once through a symlinked directory, the second `lockDataFile` call answers `Busy`, as if another till were running. The lock belongs to this very process, and the header promises that such a call joins it. A till could therefore refuse to work because of itself.

Make a call join the lock whenever the process already holds that same lock file, whatever path leads to it. The lock must stay held until the calls made under each path are released. A lock held by another process must still give `Busy`.

The present bookkeeping identifies a held lock by text. `heldLocks()` is a `QHash` from a path string to a `HeldLock`, and `lockDataFile` takes the string from `key(dataFile)` and looks for an entry with a positive `users` count. If the string matches, the call joins the lock. If it does not, the code opens the lock file and calls `flock` on the new descriptor, without asking whether the process already holds that file under another name.

The comment above `heldLocks()` already states why this goes wrong: a second `flock` on a new descriptor conflicts with our own. An flock lock belongs to the open file description, and each `open` creates a new one, so the kernel treats two descriptors in one process as rivals. The refusal arrives as `EWOULDBLOCK`, which the function translates to `Lock::Busy`. The header defines `Busy` as another process holding the lock, so the answer is false in this case.

Take a directory `/srv/till` with a symlink `/mnt/shop` pointing to it. A call for `/srv/till/shop.db` opens `/srv/till/shop.db.lock`, locks it and stores an entry with `users` equal to 1. A call for `/mnt/shop/shop.db` then finds nothing under its own string, so `heldLocks()[path]` inserts a placeholder with `fd` -1 and `users` 0. The code opens the same lock file again, `flock` fails, the placeholder is removed and the caller gets `Busy`. With the new lines the second call recognises the file and returns `Held`.

This matters because more than one part of the program takes the lock. The GUI's `main.cpp` calls `lockDataFile(dataFile)` and checks for `Busy`, and `DataModule` later calls it with its own `m_path`. Whether those two strings can really differ for one file still has to be checked, but the lock should not depend on two distant callers agreeing on a spelling.

One alternative is to canonicalise the path in `key()` before using it as the hash key. That resolves symlinks, but a canonical path is still text: a directory bind-mounted in two places has two canonical paths and one lock file. `QFileInfo::canonicalFilePath` also returns an empty string for a file that does not exist, and the lock file may not exist before the first call creates it. The device and inode numbers from `fstat` on the opened descriptor answer the real question directly, because they name the file that `flock` is about to act on.

I therefore store `device` and `inode` in each `HeldLock` and keep the entries in a `QList`. After opening the lock file, `lockDataFile` calls `fstat` and searches for an entry with the same pair. If there is one, it closes the new descriptor and counts the call on the existing entry. That close is safe because flock locks, unlike `fcntl` record locks, are not dropped when an unrelated descriptor of the same file is closed. The comparison cannot be fooled by a reused inode number either, since the entry's own descriptor keeps its inode alive while the lock is held.

The lookup by path stays as the first step. A repeated call with a known path then joins without opening anything, as it does today, and it still joins if somebody has deleted the lock file in the meantime. Checking the file's identity first would create a fresh lock file in that situation and take a second, separate lock, which would be a change nobody wants.

Counting needs more care once several paths share one entry. A single integer would be enough for the total, but `releaseDataFile` also has to find the entry again from the path it receives. Calling `stat` on that path at release time is fragile, because the lock file may be gone or the symlink may point elsewhere by then. So `users` becomes a `QHash<QString, int>` holding the outstanding calls for each path. A path is inserted only after `findByPath` has failed for it, so it never belongs to two entries at once.

Release follows from that. It finds the entry by path and decrements that path's count. When the count reaches zero it drops the path, and it closes the descriptor only when no path is left. In the example, `users` holds 1 for `/srv/till/shop.db.lock` and 1 for `/mnt/shop/shop.db.lock`. Releasing the first leaves the lock in place for the second, and releasing the second closes `fd`. A surplus release of a path that has no outstanding call finds no entry and does nothing, so it cannot take the lock away from another path.

The failure paths become simpler. Today an entry is inserted before the outcome is known, so both the `unavailable` lambda and the `EWOULDBLOCK` branch must remove it again. If an entry is appended only after `flock` succeeds, there is nothing to undo. The one new failure is `fstat` itself. I treat it like a failed `open`: save `errno`, close the descriptor and return `Unavailable` with the reason, because without the file's identity the process cannot tell its own lock from a foreign one.

For a lock held elsewhere the outcome does not move. Such a file matches no entry, so `flock` is tried, fails with `EWOULDBLOCK` and yields `Busy`. The same holds for a descriptor that the current process opened and locked outside this class, which is how `StartupTest` appears to play a rival till, because only locks recorded in `heldLocks()` are ever joined.

A test should create a temporary directory and a symlink to it, lock the data file through both paths and expect `Held` twice. It should then release one path and check, with an independently opened descriptor, that `flock` is still refused, and after the second release that it succeeds. Running the releases in the opposite order is worth a case too. A last case should lock the file from a separate descriptor first and expect `Busy` through either path.

@@ -4,12 +4,15 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
+#include <QList>
 #include <QStandardPaths>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -17,14 +20,34 @@
 struct HeldLock
 {
     int fd = -1;
-    int users = 0;
+    // Which lock file this is, whatever path leads to it.
+    dev_t device = 0;
+    ino_t inode = 0;
+    QHash<QString, int> users; // calls not yet released, by the path each one came with
 };
 
 // A second flock on a new descriptor would conflict with our own, so the process shares one.
-QHash<QString, HeldLock> &heldLocks()
+QList<HeldLock> &heldLocks()
 {
-    static QHash<QString, HeldLock> held;
+    static QList<HeldLock> held;
     return held;
+}
+
+QList<HeldLock>::iterator findByPath(const QString &path)
+{
+    QList<HeldLock> &locks = heldLocks();
+    return std::find_if(locks.begin(), locks.end(), [&](const HeldLock &held) {
+        return held.users.contains(path);
+    });
+}
+
+// Finds the lock when it was taken under another path, through a symlinked directory for one.
+QList<HeldLock>::iterator findByFile(const struct stat &file)
+{
+    QList<HeldLock> &locks = heldLocks();
+    return std::find_if(locks.begin(), locks.end(), [&](const HeldLock &held) {
+        return held.device == file.st_dev && held.inode == file.st_ino;
+    });
 }
 
 QString key(const QString &dataFile)
@@ -64,13 +87,12 @@
 SingleInstance::Lock SingleInstance::lockDataFile(const QString &dataFile, QString *error)
 {
     const QString path = key(dataFile);
-    HeldLock &held = heldLocks()[path];
-    if (held.users > 0) {
-        ++held.users;
+    auto it = findByPath(path);
+    if (it != heldLocks().end()) {
+        ++it->users[path];
         return Lock::Held;
     }
     const auto unavailable = [&](int code) {
-        heldLocks().remove(path);
         if (error)
             *error = QString::fromLocal8Bit(std::strerror(code));
         return Lock::Unavailable;
@@ -79,27 +101,40 @@
     const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CREAT | O_CLOEXEC, 0666);
     if (fd < 0)
         return unavailable(errno);
+    struct stat file;
+    if (::fstat(fd, &file) != 0) {
+        const int code = errno;
+        ::close(fd);
+        return unavailable(code);
+    }
+    it = findByFile(file);
+    if (it != heldLocks().end()) {
+        ::close(fd); // the lock belongs to the first descriptor, so closing this one keeps it
+        ++it->users[path];
+        return Lock::Held;
+    }
     if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
         const int code = errno;
         ::close(fd);
-        if (code == EWOULDBLOCK) {
-            heldLocks().remove(path);
+        if (code == EWOULDBLOCK)
             return Lock::Busy;
-        }
         return unavailable(code);
     }
-    held = {fd, 1};
+    heldLocks().append(HeldLock{fd, file.st_dev, file.st_ino, {{path, 1}}});
     return Lock::Held;
 }
 
 void SingleInstance::releaseDataFile(const QString &dataFile)
 {
     const QString path = key(dataFile);
-    auto it = heldLocks().find(path);
+    auto it = findByPath(path);
     if (it == heldLocks().end())
         return;
-    if (--it->users > 0)
+    if (--it->users[path] > 0)
         return;
+    it->users.remove(path);
+    if (!it->users.isEmpty())
+        return; // the same lock file is still in use under another path
     ::close(it->fd); // the lock file stays: removing it would let two tills lock two different files
     heldLocks().erase(it);
 }
